When a folder holds several files that differ from the requested name only by an ending in some letter case, such as "Shop.MDB" and "Shop.ACCDB", the folder scan in ExistingFileWithEnding returns whichever the file system lists first. The same database name can therefore open different files on different machines. The scan's choice should be predictable: the earlier ending in the given list wins, and between spellings of one ending, the file name that sorts first.

The folder scan in ExistingFileWithEnding returns from inside its loop as soon as one entry fits: the file name starts with base, the length is exactly base plus an ending, and HasFileEnding accepts it. The inner loop does go through endings in order, but only for the one file at hand, so that order never decides between two files. What decides is the order in which fs::directory_iterator delivers entries, and the standard leaves that unspecified. Copying or restoring a folder can be enough to change it.

Take base "Shop" with the endings ".mdb" and ".accdb", in a folder holding "Shop.ACCDB" and "Shop.MDB". If "Shop.ACCDB" is delivered first, the present loop returns it at once; if "Shop.MDB" is delivered first, that one is returned. With the new loop, "Shop.ACCDB" gets position 1 and is remembered, then "Shop.MDB" gets position 0 and replaces it. In the opposite order, "Shop.MDB" is remembered and "Shop.ACCDB" is passed over because 1 is greater than 0. Both orders give "Shop.MDB". This matters because callers turn a database name into the file to open: the connecting code passes kAccessEndings, which lists ".mdb" before ".accdb", and the connection string code passes kDatabaseEndings.

I could run one scan per ending and return the first hit, but that reads the folder several times and still leaves "Shop.MDB" against "Shop.Mdb" to chance. Collecting all matches and sorting them would work too, yet only the best one is needed. So I keep a single pass that remembers the best position and file name so far. The name matching moves into a small helper, EndingPosition, which returns endings.size() when nothing fits. That value also serves as the starting point for best, so any real match beats it. Two spellings of the same ending have equal positions, and the plain string comparison then settles it: "Shop.MDB" sorts before "Shop.Mdb".

The matching rules stay as they are: the prefix is case-sensitive, the ending is not, and "Book" still does not match "Book2.xls". A directory named "Shop.MDB" must not shadow a real "Shop.ACCDB", so is_regular_file is checked before a candidate is remembered. If reading the folder fails partway, the loop ends and the best file found up to then is returned, just as a match met before the failure is returned today. The cost is that a scan no longer stops at its first match, which is acceptable for a single folder listing.

A test should create "Shop.MDB" and "Shop.ACCDB" together and expect "Shop.MDB" with kAccessEndings, then pass the two endings in reverse order and expect "Shop.ACCDB". One of the two checks fails for any loop that merely follows the listing order, whichever order that is. A case with "Shop.MDB" and "Shop.Mdb" pins the tie, but it needs a case-sensitive file system. A folder with a single match gives the same result as before.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The position in endings of the one that follows base in the file name, in any letter case;
+// endings.size() when the file is not base with one of them.
+std::size_t EndingPosition(std::string_view file, std::string_view base, Endings endings) {
+    // The prefix comparison is case-sensitive; only the ending may differ in case, and the
+    // length must match exactly, so base "Book" does not match "Book2.xls".
+    if (!file.starts_with(base)) return endings.size();
+    for (std::size_t position = 0; position < endings.size(); ++position)
+        if (file.size() == base.size() + endings[position].size() && HasFileEnding(file, endings[position]))
+            return position;
+    return endings.size();
+}
 
 // The last component of a path; a backslash separates folders as a slash does.
 std::string_view LastComponent(std::string_view path) {
@@ -58,16 +70,21 @@
     // The folder keeps its trailing separator, so folder + file rebuilds the path; an empty folder
     // is searched as ".", and the returned name is then the bare file name.
     const std::string folder(name.substr(0, name.size() - base.size()));
+    // Several files can match, and a folder lists its entries in no particular order: the earliest
+    // of endings wins, then the file name that sorts first.
+    std::size_t best = endings.size();
+    std::string found;
     for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string file = entry->path().filename().string();
-        // The prefix comparison is case-sensitive; only the ending may differ in case, and the
-        // length must match exactly, so base "Book" does not match "Book2.xls".
-        if (!file.starts_with(base) || !entry->is_regular_file(error)) continue;
-        for (std::string_view ending : endings)
-            if (file.size() == base.size() + ending.size() && HasFileEnding(file, ending)) return folder + file;
+        const std::size_t position = EndingPosition(file, base, endings);
+        if (position == endings.size() || position > best || (position == best && file > found)) continue;
+        if (!entry->is_regular_file(error)) continue;
+        best = position;
+        found = file;
     }
-    return std::nullopt;
+    if (found.empty()) return std::nullopt;
+    return folder + found;
 }
 
 std::string DatabaseFileOf(std::string_view name, Endings endings, std::initializer_list<std::string_view> known) {
